When a session file is truncated or damaged, the archive's refusal says only that a read went past the end, that a stored count is negative or that a text record is not valid. The user sees that text, and it gives no clue to where in the file the trouble lies. Those three refusals should also state the byte offset, the total size and, once it is known, the file version. A declared length or count that does not fit should come with its numbers, and a negative count with its value. The present sentences must stay at the front, and error causes must not change.

The archive refuses bad input reliably but says very little about it. A fixed-size read that runs out of bytes and a declared length that cannot fit both raise `ArchiveError` with the same sentence, "Attempted to read past the end of the file." A negative count and an invalid text record each have a fixed sentence of their own. None of these texts contains a number, although the archive knows its position, its size and the file version at that moment.

This matters because `what()` is the text that callers show to the user. Someone holding a broken session file can report one of three sentences, and whoever investigates has to step through the load to find the record. An offset allows them to open the file in a hex viewer at the right place. The version matters as well, since records are read according to it.

Take the six bytes FF FE FF 03 41 00 given to `ReadString`. The first byte is 0xFF, the next two form the 0xFFFE marker and the fourth declares 3 UTF-16 units. `CheckFits` then has 2 bytes left at 2 bytes per item, so at most 1 item fits and the count of 3 is refused. Today the message is only the past-the-end sentence. With the new text it continues with " Items declared: 3, minimum bytes per item: 2, bytes left: 2. Offset 4 of 6 bytes." If the archive carries version 410, the last part reads " Offset 4 of 6 bytes, file version 410."

For `ReadCount`, four bytes of FF at the start of a four-byte archive arrive as -1. The present result is `BadFormat` with "The file is damaged: a stored count is negative." The new text adds " Count read: -1. Offset 0 of 4 bytes." The value is worth including, because -1 suggests a run of FF bytes, while an arbitrary negative number suggests that the reader is misaligned.

The offset needs a consistent meaning. A failed fixed-size read does not advance `m_pos`, so `m_pos` is the place where that read wanted to begin. In `CheckFits` the length has already been consumed, and `m_pos` is where the first item would begin. For a negative count or an invalid text marker, the current position is already past the bad bytes, so I save the position at the start of `ReadCount` and `ReadString` and report that instead. Offsets count from 0, as a hex viewer does.

I put the wording of the place into one file-local function, `DescribePlace`, which receives the offset, the size and the version. The alternative is to have callers catch the error and add `GetPosition()` themselves, but every loader would then have to repeat that, and the start of the failing record would already be lost. Changing `ArchiveError` to carry the offset as a field would widen an interface that other code shares, when all that is wanted is a better text. `ThrowBadFormat` keeps its `const char*` parameter, and I pass it `c_str()` of a temporary. That is safe, because the temporary lives until the end of the full expression and the error copies the text before then.

The version needs one special case. An archive starts with version 0 unless it is given another, and a document loader probably sets the real one after reading the header. Printing "file version 0" for a failure in the header would mislead, so `DescribePlace` leaves the version out when it is 0.

`CheckFits` also treats a minimum of 0 separately today, by comparing the count directly with the bytes left. Printing that 0 beside a refused count would look contradictory. I therefore turn a minimum of 0 into 1 first and use the single comparison `count > left / itemBytes`. Dividing by 1 gives the same bound, so with 7 bytes left a count of 7 still passes and 8 is still refused. The message then shows the minimum that was actually applied.

The existing sentences stay whole at the front of each message, so a check that looks for them as a prefix or a substring still holds. A check for exact equality with one of these texts would not, so the program's tests should be searched for one. The causes stay `EndOfFile` and `BadFormat`. `RefuseRead` still calls `RequireLoading` first, so reading from a storing archive still reports the wrong mode rather than an offset. The strings are built only on the failing paths, so a successful load pays for little more than two saved positions.

Tests should pin down the complete text for the six-byte string above, once without a version and once with 410. A `ReadUInt16` with one byte left out of five should report " Offset 4 of 5 bytes." A negative count placed after some valid bytes should report the offset where the count begins, not the one after it, and a second 0xFFFE length after the marker should likewise report the start of the text record. One `CheckFits` case with a minimum of 0 should confirm both the unchanged bound and the printed minimum of 1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace plat
 {
@@ -31,6 +32,20 @@
 
 static_assert(std::endian::native == std::endian::little, "the archive assumes a little-endian host");
 
+constexpr const char* kPastEnd = "Attempted to read past the end of the file.";
+
+// The last sentence of a refusal: where in the bytes being read it happened, counted from 0, and
+// the version of the file, such as " Offset 4 of 6 bytes, file version 410." A version of 0 means
+// that none is known yet, so it is left out.
+std::string DescribePlace(std::size_t offset, std::size_t size, std::int32_t fileVersion)
+{
+    std::string place = " Offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    if (fileVersion != 0)
+        place += ", file version " + std::to_string(fileVersion);
+    place += ".";
+    return place;
+}
+
 } // namespace
 
 // Maps each byte to one UTF-16 unit, so the result is as long as the input; only 0x80..0x9F go
@@ -95,7 +110,9 @@
 void Archive::RefuseRead() const
 {
     RequireLoading();
-    throw ArchiveError(ArchiveError::Cause::EndOfFile, "Attempted to read past the end of the file.");
+    // A refused read does not advance m_pos, so this is where it wanted to begin.
+    throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                       kPastEnd + DescribePlace(m_pos, m_size, m_fileVersion));
 }
 
 void Archive::CheckFits(std::uint64_t count, std::size_t minBytesPerItem) const
@@ -104,17 +121,32 @@
     // refused.
     const std::uint64_t left = GetRemaining();
     // A length the rest of the file cannot hold is a read past its end, found before any
-    // buffer is allocated for it.
-    if (minBytesPerItem == 0 ? count > left : count > left / minBytesPerItem)
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "Attempted to read past the end of the file.");
+    // buffer is allocated for it. A minimum of 0 is taken as 1, which holds the count itself
+    // against the bytes left.
+    const std::size_t itemBytes = minBytesPerItem == 0 ? 1 : minBytesPerItem;
+    if (count > left / itemBytes)
+    {
+        // The declared length is already read, so the offset is where the first item would begin.
+        const std::string numbers = " Items declared: " + std::to_string(count) +
+                                    ", minimum bytes per item: " + std::to_string(itemBytes) +
+                                    ", bytes left: " + std::to_string(left) + ".";
+        throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                           kPastEnd + numbers + DescribePlace(m_pos, m_size, m_fileVersion));
+    }
 }
 
 std::int32_t Archive::ReadCount(std::size_t minBytesPerItem)
 {
     // The stored uint32 is reinterpreted, so 0xFFFFFFFF arrives as -1 and is refused.
+    const std::size_t start = m_pos; // a refusal names the count's own place, not the one after it
     const std::int32_t n = ReadInt32();
     if (n < 0)
-        ThrowBadFormat("The file is damaged: a stored count is negative.");
+    {
+        const std::string value = " Count read: " + std::to_string(n) + ".";
+        ThrowBadFormat(("The file is damaged: a stored count is negative." + value +
+                        DescribePlace(start, m_size, m_fileVersion))
+                           .c_str());
+    }
     CheckFits(static_cast<std::uint64_t>(n), minBytesPerItem);
     return n;
 }
@@ -123,6 +155,7 @@
 {
     // byte len8 | 0xFF uint16 len16 | 0xFF 0xFFFF uint32 len32 | ... 0xFFFFFFFF uint64 len64,
     // with an optional 0xFF 0xFFFE prefix that marks UTF-16 code units.
+    const std::size_t start = m_pos; // where the record begins, for a refusal of its length form
     bool unicode = false;
     std::uint64_t length = ReadByte();
     if (length == kLongLength8)
@@ -146,7 +179,9 @@
                 length = ReadUInt64();
         }
         else if (length == kUnicodeMarker)
-            ThrowBadFormat("The file is damaged: a text record is not valid.");
+            ThrowBadFormat(("The file is damaged: a text record is not valid." +
+                            DescribePlace(start, m_size, m_fileVersion))
+                               .c_str());
     }
 
     // Two bytes per UTF-16 unit; a length that fits what is left also fits size_t, so the cast
